The password list tests answer the import file picker and the tag editor as if the user always goes through with it: the picker always hands over a CSV, and the editor always returns a longer tag list. Both dialogs can also be cancelled, and neither test covers that. We want the import test to check that closing the picker without a file adds no entry, and the tag test to check that cancelling the editor leaves the tags as they were. In both tests a later, completed attempt should still work. A regression here would change someone's vault after they backed out.

Both dialogs have a second kind of answer that these two tests never give. In PasswordListDialogs, pickImportFile answers with the bytes of a CSV file or none, and editTags answers with the new tag list or none when cancelled. The import test's picker always returns the same one-record CSV, and the tag test's editor always returns the old tags plus "money". The branch a user takes by pressing Cancel is therefore not exercised by either of them.

That branch matters because both flows write to the vault. If a missing tag list were treated as an empty one, cancelling would wipe the tags of an entry. If a missing file were not recognised, the import could fail or carry on with no data. Neither mistake would make the present checks fail, since the dialogs in these tests always supply a value.

The import test is close to covering this already. It loops over three answers to the information step, std::nullopt, false and true, and then checks once that picks is 1 and that the titles are Bank. Those totals would not show which attempt opened the picker or which one brought in the entry. Adding a fourth attempt to that loop would raise the total to 2 and make the single check harder to interpret, so I want each attempt to state its own expectation.

I therefore turn the loop into a table of cases, each with the answer to the information step, the answer of the picker, the number of picks and the titles shown afterwards. The picker returns whatever the current case puts into a local optional, and picks starts at zero for each case. This is stricter than the present form: a declined information step must now give zero picks and an empty list by itself, where until now only the sum was compared.

The new import case is an accepted information step followed by a picker that answers std::nullopt. With today's loop, an answer of true always gets the bytes with the Bank record, so the outcome is one pick and one row. In the new case the answer is also true, but the picker supplies no bytes, so I expect one pick and no titles. The last case answers true with the CSV and expects one pick and Bank, which also shows that a cancelled picker does not block the next import.

The tag test has the same shape with a different condition. It runs once with sectionShown false and once with it true, and the editor count is cumulative, which works only because there is a single round that opens the editor. I add a flag that the editor callback reads, so it can answer with an empty optional, and a case in which the section is shown but the editor is cancelled. For that case I expect one editor and an empty tag list, because Bank is created without tags. The completed round then gives one editor and the tag "money".

Order matters in both tables, because each test keeps one screen and one vault throughout. The tag added by the completed edit stays on the entry, and the imported Bank stays in the list. If either ran before its cancelled counterpart, the expected empty result would be wrong for reasons unrelated to cancelling. The completed case therefore goes last, and a comment says so. The existing comment about trying the hidden section first has to be reworded, since the rule is now about the case that saves.

A separate test for each cancelled dialog would also work, but it would repeat the set-up and lose the follow-up attempt on the same screen. That follow-up is worth having: the screen runs one list action at a time, so a cancelled action that failed to release the screen would be caught by the case after it. The call to loaded() now comes after every import attempt, and the tag loop keeps the one it has, so each comparison is made on an idle screen.

I deliberately leave one thing unpinned. Whether a cancelled picker shows any message is not stated by the dialog's contract, and I would have to check the import flow before asserting it. The checks stay with what the contract implies: the dialog was asked, and nothing was added or changed. For the tag editor, the existing check that no progress line shows while it is open now runs for the cancelled round too, because it sits in the callback before the answer is chosen.

Two details need care. The callback for the information step should keep capturing its answer by value, as it does now, so that it does not refer to the loop's case after the loop ends. Each case should also carry a name through SCOPED_TRACE, because an unexpected count of 0 or 1 says little unless the failure names the attempt. Nothing outside the two tests has to change, as both callbacks already return futures of optionals.

@@ -786,32 +786,48 @@
   EXPECT_EQ(titles(), QStringList{"Bank"});
 }
 
-// The tag editor opens only over the Passwords section, with no progress line behind it.
+// The tag editor opens only over the Passwords section, with no progress line behind it, and
+// cancelling it leaves the tags as they were.
 TEST_F(PasswordListFlowsTest, TagEditorOpensOnlyWhileThePasswordsSectionIsShown) {
   add(QStringLiteral("Bank"));
   open();
   int editors = 0;
-  // Answers like a user who adds one tag to the old ones.
+  bool cancels = false;
+  // Answers like a user who adds one tag to the old ones, or who cancels the editor.
   listDialogs.editTags = [&](QWidget*, const QStringList& old) {
     ++editors;
     EXPECT_FALSE(screen->working());
+    if (cancels) return engine::makeReadyFuture(std::optional<QStringList>());
     return engine::makeReadyFuture(std::optional<QStringList>(old + QStringList{QStringLiteral("money")}));
   };
-  // The hidden section has to be tried first, since the tag added in the other round stays on the
-  // entry.
-  for (const bool shown : {false, true}) {
-    sectionShown = shown;
-    // The future completes in both rounds, also when no editor was opened.
+  struct Case {
+    const char* name;
+    bool shown;  // whether the Passwords section is shown, and so whether the editor opens
+    bool cancels;
+    QStringList tags;  // of the whole list afterwards
+  };
+  // The case that saves has to come last, since the tag it adds stays on the entry.
+  const Case cases[] = {
+      {"another section shown", false, false, {}},
+      {"editor cancelled", true, true, {}},
+      {"tag added", true, false, {QStringLiteral("money")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editors = 0;
+    cancels = c.cancels;
+    sectionShown = c.shown;
+    // The future completes in every case, also when no editor was opened.
     await(screen->editTags(screen->entries().front().id));
-    EXPECT_EQ(editors, shown ? 1 : 0);
+    EXPECT_EQ(editors, c.shown ? 1 : 0);
     ASSERT_TRUE(loaded());
     EXPECT_FALSE(screen->working());
-    EXPECT_EQ(screen->allTags(), shown ? QStringList{QStringLiteral("money")} : QStringList());
-  }
-}
-
-// The information step is dismissed, declined and accepted in turn; only the last may reach the
-// file picker, hence one pick.
+    EXPECT_EQ(screen->allTags(), c.tags);
+  }
+}
+
+// The information step is dismissed, declined and accepted in turn; only accepting it may reach the
+// file picker. A picker closed without a file adds nothing and does not block the next import.
 TEST_F(PasswordListFlowsTest, ImportPicksAFileOnlyAfterTheInformationStep) {
   open();
   // With no entries there is nothing to search or export.
@@ -819,20 +835,37 @@
   EXPECT_FALSE(screen->findChild<QToolButton*>(QStringLiteral("passwordSearch"))->isVisibleTo(screen));
   EXPECT_FALSE(menuLabels().contains(AppLocalizations::current().exportPasswords()));
   int picks = 0;
+  std::optional<QByteArray> picked;
   listDialogs.pickImportFile = [&](QWidget*) {
     ++picks;
-    // The url field of the only record is empty, which must not keep the entry from being
-    // imported.
-    return engine::makeReadyFuture(std::optional<QByteArray>("name,url,username,password\nBank,,ann,pw\n"));
-  };
-  const std::optional<bool> answers[] = {std::nullopt, false, true};
-  for (const std::optional<bool>& choice : answers) {
-    flowDialogs.importInfo = [choice](QWidget*) { return engine::makeReadyFuture(choice); };
+    return engine::makeReadyFuture(picked);
+  };
+  // The url field of the only record is empty, which must not keep the entry from being imported.
+  const QByteArray file("name,url,username,password\nBank,,ann,pw\n");
+  struct Case {
+    const char* name;
+    std::optional<bool> info;          // the answer to the information step
+    std::optional<QByteArray> picked;  // the answer of the file picker, should it be asked
+    int picks;
+    QStringList titles;  // of the rows shown afterwards
+  };
+  // The case that imports has to come last, since its entry stays in the list.
+  const Case cases[] = {
+      {"information dismissed", std::nullopt, file, 0, {}},
+      {"information declined", false, file, 0, {}},
+      {"no file picked", true, std::nullopt, 1, {}},
+      {"file picked", true, file, 1, {"Bank"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picks = 0;
+    picked = c.picked;
+    flowDialogs.importInfo = [info = c.info](QWidget*) { return engine::makeReadyFuture(info); };
     await(screen->importCsv());
-  }
-  EXPECT_EQ(picks, 1);
-  ASSERT_TRUE(loaded());
-  EXPECT_EQ(titles(), QStringList{"Bank"});
+    EXPECT_EQ(picks, c.picks);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(titles(), c.titles);
+  }
 }
 
 }  // namespace
